When a ruler, title or other non-sheet pane is made while the sheet it serves is already open, nothing at the point of making gives it that sheet's scroll position, and a ruler gauge does not get the view's scale there either. A ruler that appears over a scrolled or zoomed document can therefore stay out of line with the text until something else moves or rescales it. Such a pane should start at the scroll position of its sheet, if that sheet exists, and a new ruler gauge should also match the active sheet's scale. Sheets and return values stay as they are.

MakePane constructs the pane, sets its partner id, creates the window and, once the handle exists, gives ownership to that window. It then returns the creation result. For a pane that is not a sheet, that is all: CreateWindowObject receives a style, a rectangle, a parent and an id, and none of these says where the view stands. The partner id tells the pane which sheet it serves, but nobody asks that sheet for its origin.

This goes unnoticed when a tile makes all its panes together, because as far as I know EnsurePanes afterwards scrolls the active sheet to its origin again and lets it hand its scale to the rulers. PositionPane, however, also makes a missing pane, for instance when its rectangle stops being empty, and its description promises no such follow-up for the new pane. A pane made that way probably waits for the next scroll or zoom before it lines up.

Take a vertical ruler gauge serving sheet 404, whose origin is (0, 1200), and assume the gauge starts at (0, 0), as a fresh canvas probably does. Today MakePane returns 1 and leaves the gauge at (0, 0), so its graduation is 1200 device pixels away from the paper. With the change, the two origins are compared, they differ, and the gauge receives ScrollTo(0, 1200, 0) before MakePane returns the same 1.

Scale works in a similar way. If the active sheet reports (1500, 1500) and the new gauge (1000, 1000), today the gauge leaves MakePane with its own scale. Afterwards the pairs are compared and the active sheet's ApplyScaleToRulers runs. I use the active sheet here and not the partner, because that call serves every gauge of the tile. If an inactive footnote sheet handed out its scale, it could overwrite what the main ruler shows. When the scales already match, the call is skipped, so the other gauges are not disturbed for nothing.

For the position I do use the partner, since that is the sheet the pane follows when it scrolls. I read the id from the pane with GetPartnerId and not from making.partnerId, because the optional may be empty and the pane then keeps the id it was constructed with. The cast to CTileSheet covers two cases at once: a missing partner gives null, and an id that belongs to some other kind of pane is ignored. In both cases the pane stays where its creation put it.

I considered calling SyncPartnerPanes on the sheet, which would reach the new pane as well. It would also scroll every other pane that serves the sheet, although those are already in place, so addressing just the new pane is narrower. Putting the work into the gauge's constructor would not do either, because the constructor receives only the packet and the orientation flag and knows neither the tile nor the partner id, which is set later.

Order matters in two places. The scale comes before the origin, so the scroll is the last word even if a gauge adjusts its origin when its scale changes. Both steps run after release, because from then on the window owns the pane; if one of these calls threw, a unique_ptr must not delete an object whose window is alive. That is why the handle check now returns early when there is no window, which still destroys the pane and still returns made. I also invalidate the whole client area after scrolling, without forcing an update, in case creation has already painted the pane at its old place.

Sheets are left out on purpose. They go through their own Create, and the side columns of the draft view already take their partner's scale and vertical position there. Scrolling a sheet from here could also set off its synchronisation with other tiles. The existing dynamic_cast already separates the two groups, so I only keep its result in a variable that lives beyond the if. The file uses CTileSheet and CTilePane by name in more places now, so I include their headers directly.

A test should open a tile with a scrolled image sheet, make a ruler gauge through MakePane, and check that its origin follows the sheet on the axis it measures and that its scale equals the active sheet's. A second case should make the gauge before any sheet exists and expect the creation result with no scrolling. It is also worth pinning down that making a sheet leaves the origins of the panes already there to the sheet's own Create, and that a failed window creation still returns 0.

@@ -1,7 +1,9 @@
 /*
  * Makes one child pane of a tile: it constructs the object for the requested class, sets its
  * partner and creates its window. Until that window exists a local unique_ptr owns the pane;
- * afterwards the window does. Failures in construction are turned into a result of 0.
+ * afterwards the window does. Failures in construction are turned into a result of 0. A pane that
+ * is no sheet then starts at the scroll position of the sheet it serves, and a ruler gauge also at
+ * the scale of the active sheet, so that a pane made late lines up at once.
  */
 #include "control/window/tiles/tile_pane_maker.h"
 
@@ -14,7 +16,9 @@
 #include "control/window/sheets/draft_side_column.h"
 #include "control/window/sheets/draft_space_window.h"
 #include "control/window/sheets/tile_bottom_ruler.h"
+#include "control/window/sheets/tile_pane.h"
 #include "control/window/sheets/tile_right_ruler.h"
+#include "control/window/sheets/tile_sheet.h"
 #include "control/window/sheets/vire_ruler_gauge.h"
 #include "control/window/sheets/vire_sheet.h"
 #include "control/window/sheets/window_link_rb.h"
@@ -48,6 +52,32 @@
     }
 }
 
+// Whether the class is one of the two ruler gauges, the panes a sheet hands its scale to.
+bool IsRulerGauge(PaneClass paneClass) {
+    return paneClass == PaneClass::kHorizontalRulerGauge || paneClass == PaneClass::kVerticalRulerGauge;
+}
+
+// Has the active sheet hand its scale to the gauges of the tile when the new gauge shows another
+// one. The active sheet does it, not the partner, because the call reaches every gauge.
+void TakeActiveScale(CTilePane& gauge, const CTileChild& tile) {
+    CTileSheet* active = tile.GetActiveSheet();
+    if (active == nullptr || active->GetScale() == gauge.GetScale()) return;
+    active->ApplyScaleToRulers();
+}
+
+// Scrolls the new pane to the origin of the sheet it serves; nothing while the tile has no such
+// sheet or when the pane stands there already.
+void TakePartnerOrigin(CTilePane& pane, const CTileChild& tile) {
+    auto* partner = dynamic_cast<CTileSheet*>(tile.GetPane(pane.GetPartnerId()));
+    if (partner == nullptr) return;
+    const plat::gfx::Point wanted = partner->GetOrigin();
+    const plat::gfx::Point current = pane.GetOrigin();
+    if (wanted.x == current.x && wanted.y == current.y) return;
+    pane.ScrollTo(wanted.x, wanted.y, 0);
+    // Creation may have painted the pane at its old place.
+    pane.InvalidateLogical(nullptr, nullptr, false);
+}
+
 }  // namespace
 
 int32_t CTilePaneMaker::MakePane(const PaneMaking& making, int32_t id, const plat::gfx::Rect& rect, CTileChild* tile,
@@ -68,13 +98,21 @@
     int32_t made = 0;
     // Sheets go through their own Create, which returns a number; other panes use the general
     // window creation, whose result is turned into 1 or 0.
-    if (auto* sheet = dynamic_cast<CTileSheet*>(pane.get())) {
+    auto* sheet = dynamic_cast<CTileSheet*>(pane.get());
+    if (sheet != nullptr) {
         made = sheet->Create(rect, tile->GetHandle(), id);
     } else {
         made = pane->CreateWindowObject(u"", kPaneWindowStyle, rect, tile->GetHandle(), id) ? 1 : 0;
     }
     // A pane whose window exists belongs to its window from now on.
-    if (pane->GetHandle() != 0) (void)pane.release();
+    if (pane->GetHandle() == 0) return made;
+    CTilePane* placed = pane.release();
+    // A sheet places itself in its own Create; the other panes line up with the sheets that are
+    // there already. The scale comes first, so that the origin set last is the one that stays.
+    if (sheet == nullptr) {
+        if (IsRulerGauge(making.paneClass)) TakeActiveScale(*placed, *tile);
+        TakePartnerOrigin(*placed, *tile);
+    }
     return made;
 }
 
